When a window is destroyed while the user is still moving it, sizing it or holding its menu open, the message pump goes on believing that a system loop runs there. It keeps a handle to a dead window, so the program's waits are no longer its own. A later loop in another window gets no timer and stops the program until it ends. The pump should treat a window's loops as over once that window is destroyed, and keep the program running through any loop still open in another top-level window of the thread.

The pump follows the system's loops with two members. On WM_ENTERMENULOOP or WM_ENTERSIZEMOVE, loops_ goes up, and the loop that takes it from 0 stores its window in loop_window_ and starts the kTick timer there. On WM_EXITMENULOOP or WM_EXITSIZEMOVE, loops_ goes down, and at 0 the timer is killed and loop_window_ is cleared. This is the only route by which Take forgets a loop, so the bookkeeping depends on each enter being matched by an exit.

That assumption fails when the window is destroyed in the middle of its loop. Each tick that comes while the messages' fiber runs hands control to the program's fiber, which is free to close the window, for instance because a close request arrived during a drag. A destroyed window receives no further messages, so no exit reaches Take after WM_NCDESTROY. Take has no case for WM_NCDESTROY and lets it fall to the default.

Take a dialog that the user is dragging. WM_ENTERSIZEMOVE makes loops_ 1 and loop_window_ the dialog. The program closes the dialog, and under the present lines both values stay as they are. InSystemLoop tests loop_window_ against null, so it keeps answering true, and the backend probably keeps choosing RunSystemLoop over its ordinary wait. A timer cannot be set on a destroyed window, so that wait either returns too early or has no tick to bring it back. If the user then drags the main window, loops_ goes from 1 to 2, the test for 0 fails, no timer starts, and the program stands still until the drag ends.

With the new lines, the dialog carries a count of 1 when WM_NCDESTROY arrives. Take removes the count, brings loops_ to 0, kills the timer and finds no other loop to follow, so loop_window_ becomes null. InSystemLoop is false from then on, and the next drag of the main window starts its own timer as a first loop does.

The smallest remedy would be to zero loops_ and loop_window_ when the destroyed window is loop_window_. That is wrong as soon as loops are nested in different windows. Suppose a loop in window A holds loop_window_ and a second one begins in window B, so loops_ is 2. If A goes, zeroing abandons B's live loop; if B goes, the test does not match and loops_ stays one too high. The pump has to know how many loops belong to each window, which a single total cannot tell it.

I keep that number on the window itself, as a window property named by kLoops. A map inside the class would need a new member and so a change to its interface, and a map at file scope would hold handles that outlive their windows, which is the very fault I am mending. The property is still readable while WM_NCDESTROY is handled, and Windows asks that properties be removed by then anyway. loops_ remains as the total over all windows.

In the nested case, destroying A now takes loops_ from 2 to 1 and calls LoopingWindow, which walks the thread's top-level windows and finds B by its count. B becomes loop_window_ and gets a timer of USER_TIMER_MINIMUM, as a first loop does. When B exits, loops_ reaches 0 and loop_window_ is null. It does not matter which looping window is found if there are several, because the innermost loop takes messages for the whole thread, and the tick with them. If the timer moves during a wait without a deadline, the program may be woken once earlier than before, which should do no harm because its next wait sets the timer afresh.

A window can also hold two loops at once. Its count is then 2, and WM_NCDESTROY subtracts both, while an ordinary exit subtracts one and leaves the timer in place. An exit for a window with no recorded loop is now ignored, where today it would reduce the total that belongs to some other window. The far more frequent WM_NCDESTROY of a window without loops returns false straight away.

Clearing the state does not unwind the system's loop, which is still suspended on the messages' fiber. When it is taken up again, it probably notices at once that its window is gone, but it could first ask for another message, and there is no longer a tick to supply one. I therefore post WM_NULL to the thread when the last followed window is destroyed. The message means nothing to any window procedure, so it is harmless if the loop has already finished. The stale timer is harmless too: a tick already queued for the old window fails the comparison with loop_window_.

SetPropW can fail, and then the end of that loop could not be attributed to its window. In that case I leave the loop unfollowed: the program pauses until the loop ends, but the pump is not left in a false state afterwards. This also means that Take needs a real window handle to begin following a loop, so any test that passes an invented handle would have to create a hidden window instead.

Two smaller places go along with this. The destructor removes any counts still on windows, because the program may end inside a loop, and a later pump on the same thread would otherwise read them as live loops. After the switch in the WM_TIMER case, the window may have been destroyed by the time control comes back. The code there only returns true, and I state that constraint in a comment. I still have to check that the backend's window procedure does not use the window's data after Take returns true, and that it passes WM_NCDESTROY to Take.

A test can drive Take directly with hidden windows. It should pin down that InSystemLoop turns false when the only looping window gets WM_NCDESTROY, that it stays true when A is destroyed while B still loops, and that it turns false after B's exit. It should also check that two enters followed by one WM_NCDESTROY leave nothing behind, and that a loop begun afterwards in another window is followed again.

@@ -11,9 +11,44 @@
 
 // The pump's timer, among a window's timers.
 constexpr UINT_PTR kTick = 0x7A72;
+// The property that counts, on a window, the system's loops running in it.
+constexpr wchar_t kLoops[] = L"rt.loops";
 
 std::string LastError() {
   return "error " + std::to_string(GetLastError());
+}
+
+int LoopsIn(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kLoops)));
+}
+
+// False when the window cannot keep the count.
+bool SetLoopsIn(HWND window, int loops) {
+  if (loops == 0) {
+    RemovePropW(window, kLoops);
+    return true;
+  }
+  return SetPropW(window, kLoops, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(loops))) != FALSE;
+}
+
+BOOL CALLBACK TakeIfLooping(HWND window, LPARAM found) {
+  if (LoopsIn(window) == 0) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// A top-level window of this thread with a system's loop running in it; null for none.
+HWND LoopingWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeIfLooping, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The first tick hands the program its next frame soon; each wait then sets its own.
+void StartTicks(HWND window) {
+  SetTimer(window, kTick, USER_TIMER_MINIMUM, nullptr);
 }
 
 }  // namespace
@@ -35,6 +70,10 @@
 MessagePump::~MessagePump() {
   if (loop_window_) {
     KillTimer(loop_window_, kTick);
+  }
+  // Counts left behind would mislead a later pump of this thread.
+  while (const HWND window = LoopingWindow()) {
+    SetLoopsIn(window, 0);
   }
   // A system's loop left running (the program ended inside it) is never taken up again.
   DeleteFiber(messages_);
@@ -82,22 +121,41 @@
   switch (message) {
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
-      if (loops_++ == 0) {
-        // The first tick hands the program its next frame soon; each wait then sets its own.
+      if (!SetLoopsIn(window, LoopsIn(window) + 1)) {
+        // Its end could not be told from another's: not followed, it holds the program till then.
+        return false;
+      }
+      ++loops_;
+      if (!loop_window_) {
         loop_window_ = window;
-        SetTimer(window, kTick, USER_TIMER_MINIMUM, nullptr);
+        StartTicks(window);
       }
       return false;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
-      if (loops_ > 0) {
-        --loops_;
-        if (loops_ == 0) {
-          KillTimer(loop_window_, kTick);
-          loop_window_ = nullptr;
+    case WM_NCDESTROY: {
+      const int running = LoopsIn(window);
+      if (running == 0) {
+        return false;
+      }
+      // A window destroyed inside its loops is sent no exit: they all end with it.
+      const int left = message == WM_NCDESTROY ? 0 : running - 1;
+      SetLoopsIn(window, left);
+      loops_ -= running - left;
+      if (left == 0 && window == loop_window_) {
+        KillTimer(window, kTick);
+        // A loop in another window goes on, and needs the ticks there.
+        loop_window_ = loops_ > 0 ? LoopingWindow() : nullptr;
+        if (loop_window_) {
+          StartTicks(loop_window_);
         }
       }
+      if (message == WM_NCDESTROY && !loop_window_) {
+        // No tick wakes the system's loop any more: one message lets it see its window is gone.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+      }
       return false;
+    }
     case WM_TIMER:
       if (wparam != kTick || window != loop_window_) {
         return false;
@@ -106,6 +164,7 @@
       // started itself (from a message sent to it) runs to its end.
       if (in_messages_) {
         SwitchToFiber(program_);
+        // The program may have closed the window meanwhile: it must not be used from here on.
       }
       return true;
     default:
